The system resolver transport always asks for IPv4 and IPv6 addresses together and drops the unwanted ones afterwards. With `ipv4_only` or `ipv6_only`, a lookup therefore waits for, and can fail because of, a family nobody wants. Under those two strategies the resolver should be asked for the wanted family alone. When it reports that a name has no address in that family, the transport's answer should be an empty list rather than a resolver error, even if the name has no addresses at all. Other strategies, including an empty one, should keep querying both families.

`LocalTransport::lookup` receives the strategy, but the blocking job it builds captures only `domain`. Inside the job, `hints.ai_family` is always `AF_UNSPEC`, so `getaddrinfo` is asked for both families whatever the caller wants. The strategy comes into play only after `run_blocking` has returned, when `apply_strategy` filters or reorders the finished list.

For `ipv4_only` and `ipv6_only` this is the wrong way round. Half of the question is asked only for its answer to be discarded. The cost is more than the wasted work: the call does not return until the resolver has dealt with both families, so slow handling of IPv6 records delays a caller who asked for IPv4 only. It can also use up the ten-second wait passed to `run_blocking`. Depending on the platform's resolver, a failure for the unwanted family can probably fail the whole call too.

The remedy is to decide the family before the job starts and put it in the hints. Only two strategies allow this. `prefer_ipv4` and `prefer_ipv6` still need both families, because the second one serves as the fallback, and an empty or unknown strategy leaves the list as the resolver ordered it. So `strategy_family` maps the two "only" names to `AF_INET` and `AF_INET6`, and everything else to `AF_UNSPEC`.

I considered running one job per family and joining the answers, which would also keep a slow family from holding up the "prefer" strategies. I decide against it. With `AF_UNSPEC`, the resolver returns one list in an order of its own, and with an empty strategy callers get exactly that order. Two separate lists would force me to invent a merge order, and each lookup would occupy two blocking threads instead of one.

`apply_strategy` now uses the same `strategy_family` for its two filtering branches. Otherwise the strings `ipv4_only` and `ipv6_only` would be compared in two places, and the query and the filter could drift apart. Its results are the same for every input: `AF_INET` comes only from `ipv4_only`, `AF_INET6` comes only from `ipv6_only`, and any other string still reaches the two "prefer" comparisons.

It is tempting to skip the filter after a query for one family, but that would be wrong. An `AF_INET6` answer can contain an IPv4-mapped address, and the conversion passes IPv6 results through `unmap`, which presumably turns such an address into plain IPv4. Under `ipv6_only` that entry has to be dropped, as it is today. The call to `apply_strategy` therefore stays, with a comment giving the reason.

The delicate part is the error code. Take a name `v4.test` that has one A record, 127.0.0.1, and no AAAA record, looked up with `ipv6_only`. Today `getaddrinfo` succeeds with `rc` equal to 0, the list holds 127.0.0.1, and the filter empties it, so the transport returns a successful empty list. With `AF_INET6` in the hints, the same name typically yields `EAI_NODATA`. If I passed that through the `rc != 0` check, the caller would get a resolver error where it used to get an empty list. `query_system` therefore treats that code as a family miss and returns an empty list, and the transport's result is the same as before.

A second example shows the gain. Take a name `dual.test` with an A record of 127.0.0.1 and an AAAA record of ::1, looked up with `ipv4_only`. At present the hints carry `AF_UNSPEC`, the list comes back with both addresses, and the filter leaves 127.0.0.1. With the new lines the hints carry `AF_INET`, the list comes back with 127.0.0.1 alone, and the filter finds nothing to remove. The answer is identical, but no AAAA lookup is needed to get it.

Numeric names need the same care. An IPv4 literal queried with `AF_INET6` typically fails with `EAI_ADDRFAMILY`, whereas today it parses and is then filtered out. `is_family_miss` accepts that code as well. Neither code is guaranteed to be a macro on every platform, so each comparison sits behind its own `#ifdef`. On a system that reports a missing family as `EAI_NONAME`, the caller gets the resolver's error text instead of an empty list. I accept that, because `EAI_NONAME` also means that the name does not exist, and hiding that would be worse.

The family-miss rule applies only when `family` is not `AF_UNSPEC`. When both families are requested, `EAI_NODATA` means the name has no addresses at all, and today that is reported with the text from `gai_strerror`. That stays. Under an "only" strategy, though, a name without any address can no longer be told apart from one that has only the other family. It now gives an empty list, where it used to give the resolver's error. A caller can notice this, and it is a fair reading of the strategy: there is nothing in the family it asked for.

There is one more small difference. An AAAA record that holds an IPv4-mapped address can pass the `ipv4_only` filter today, because the address is unmapped first. With an `AF_INET` query, that AAAA record is no longer fetched. Such records are rare and questionable, and asking for them would bring back the very wait I want to remove, so I leave them out.

The job's lifetime rules matter too. `getaddrinfo` cannot be interrupted, so the job may outlive the coroutine that started it, and that is why it copies `domain`. The strategy arrives as a `std::string_view`, and capturing it would leave the job with a view of text the caller may already have released. I work out the family while building the lambda and capture the resulting `int`. After that, the job depends on nothing that belongs to the caller.

With the family as a parameter, the long lambda is better as ordinary functions. `query_system` makes the call and builds the list, and `to_address` converts one `addrinfo` entry, returning an empty optional for any family other than the two. The result list moves into `AddrInfoList`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The present code frees the list by hand after the loop, so an exception from `push_back` would leak it. Duplicates are still removed by linear search, which keeps the order of first appearance.

A test can pin down most of this without a network, by using numeric names on the local transport. 127.0.0.1 with `ipv4_only` should give that one address, and with an empty strategy it should give the same. With `ipv6_only` it should give a successful empty list on a platform that reports `EAI_ADDRFAMILY` or `EAI_NODATA`. An IPv4-mapped literal with `ipv6_only` should not come back as an IPv4 address. The existing expectations for `apply_strategy` should hold unchanged, including the one that an unknown strategy leaves the list alone.

@@ -2,8 +2,8 @@
  * Resolves domain names to addresses through transports chosen by tag, with the system resolver as
  * the built-in one. DnsRouter::create() builds the transports and picks the default; lookup() then
  * selects a transport and strategy, races the query against a timer and turns an empty result into
- * an error. The system resolver blocks, so its work goes through run_blocking() and the strategy
- * is applied to what comes back.
+ * an error. The system resolver blocks, so its work goes through run_blocking(). The strategy picks
+ * the address family it is asked for and is applied once more to what comes back.
  */
 #include "engine/dns.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,23 @@
   return pool;
 }
 
+namespace {
+
+// The one family an "only" strategy accepts, or AF_UNSPEC when both are of use. The query and the
+// filter share this, so they cannot disagree about a strategy.
+int strategy_family(std::string_view strategy) {
+  if (strategy == "ipv4_only") return AF_INET;
+  if (strategy == "ipv6_only") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+}  // namespace
+
 void apply_strategy(std::vector<ip_address>& a, std::string_view strategy) {
-  if (strategy == "ipv4_only") {
+  const int family = strategy_family(strategy);
+  if (family == AF_INET) {
     std::erase_if(a, [](const ip_address& x) { return !x.is_v4(); });
-  } else if (strategy == "ipv6_only") {
+  } else if (family == AF_INET6) {
     std::erase_if(a, [](const ip_address& x) { return !x.is_v6(); });
   } else if (strategy == "prefer_ipv4") {
     // A stable partition moves the preferred family to the front and keeps the resolver's order
@@ -38,45 +53,78 @@
   }
 }
 
+namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// True when the resolver says that the name has nothing in the family asked for. Not every
+// platform defines these codes.
+bool is_family_miss([[maybe_unused]] int rc) {
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (rc == EAI_ADDRFAMILY) return true;
+#endif
+  return false;
+}
+
+std::optional<ip_address> to_address(const addrinfo& info) {
+  if (info.ai_family == AF_INET) {
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(info.ai_addr);
+    asio::ip::address_v4::bytes_type b;
+    std::memcpy(b.data(), &sa->sin_addr, 4);
+    return ip_address(asio::ip::address_v4(b));
+  }
+  if (info.ai_family == AF_INET6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(info.ai_addr);
+    asio::ip::address_v6::bytes_type b;
+    std::memcpy(b.data(), &sa->sin6_addr, 16);
+    return ip_address(unmap(asio::ip::address_v6(b)));
+  }
+  return std::nullopt;
+}
+
+// Blocks in getaddrinfo; `family` is AF_INET, AF_INET6 or AF_UNSPEC for both.
+Result<std::vector<ip_address>> query_system(const std::string& domain, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(domain.c_str(), nullptr, &hints, &res);
+  std::vector<ip_address> out;
+  // A miss in a single family is an empty answer, just as if the strategy had filtered it.
+  if (family != AF_UNSPEC && is_family_miss(rc)) return out;
+  if (rc != 0) return fail(fmt::format("lookup {}: {}", domain, gai_strerror(rc)));
+  const AddrInfoList list(res);
+  for (const addrinfo* p = list.get(); p != nullptr; p = p->ai_next) {
+    const auto a = to_address(*p);
+    if (!a) continue;
+    // The linear search drops repeats while keeping the order of first appearance.
+    if (std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
+  }
+  return out;
+}
+
+}  // namespace
+
 LocalTransport::LocalTransport(ServiceContext& ctx, std::string tag)
     : DnsTransport("local", std::move(tag)), guard_(ctx.io_guard()) {}
 
 task<Result<std::vector<ip_address>>> LocalTransport::lookup(const std::string& domain, std::string_view strategy) {
   using Answer = Result<std::vector<ip_address>>;
   // getaddrinfo cannot be interrupted, so the job holds its own copy of the name instead of a
-  // reference that ends with the caller.
-  std::function<Answer()> job = [domain]() -> Answer {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        int rc = ::getaddrinfo(domain.c_str(), nullptr, &hints, &res);
-        if (rc != 0) return fail(fmt::format("lookup {}: {}", domain, gai_strerror(rc)));
-        std::vector<ip_address> out;
-        for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-          ip_address a;
-          if (p->ai_family == AF_INET) {
-            const auto* sa = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-            asio::ip::address_v4::bytes_type b;
-            std::memcpy(b.data(), &sa->sin_addr, 4);
-            a = asio::ip::address_v4(b);
-          } else if (p->ai_family == AF_INET6) {
-            const auto* sa = reinterpret_cast<const sockaddr_in6*>(p->ai_addr);
-            asio::ip::address_v6::bytes_type b;
-            std::memcpy(b.data(), &sa->sin6_addr, 16);
-            a = unmap(asio::ip::address_v6(b));
-          } else {
-            continue;
-          }
-          // The linear search drops repeats while keeping the order of first appearance.
-          if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-        }
-        ::freeaddrinfo(res);
-        return out;
-      };
+  // reference that ends with the caller. The strategy is a view, so only the family goes along.
+  std::function<Answer()> job = [domain, family = strategy_family(strategy)]() -> Answer {
+    return query_system(domain, family);
+  };
   auto answer = co_await run_blocking<Answer>(guard_, std::move(job), std::chrono::seconds(10));
   // An empty optional means the wait ran out; a resolver error instead arrives inside the answer.
   if (!answer) co_return fail(fmt::format("lookup {}: timeout", domain));
+  // Needed after a single-family query too: an IPv4-mapped IPv6 answer has been unmapped by now.
   if (answer->ok()) apply_strategy(answer->value(), strategy);
   co_return std::move(*answer);
 }
